When the IPPS listener runs but neither a public host nor a VPN name is known, the remote-access information reports a port and no HTTPS profile link, even if this computer has VPN addresses. With IPPS off and plain IPP allowed beyond the local network, the only link carries this computer's own host name, which a phone on the VPN probably cannot resolve. In both cases, offer profile links by VPN address, whether an interface or the VPN tool reports it. They must be valid for IPv6 and respect the access gate. Answers that already have an HTTPS link by name stay as they are.

The HTTPS part of `remoteAccessInfo` builds its links from a set called `hosts`, and only two things can enter that set: `publicHost` and `vpn->name`. If both are absent, the loop runs zero times. The next statement still copies `sources.ippsPort` into the answer, and its comment admits that no HTTPS link was added. A user is then told that encrypted printing is available, but gets no HTTPS link for installing the profile.

The function does have something better to offer in that situation. A few lines earlier it collects every interface address that `NetworkKind::of` classes as `vpn` into `info.vpnAddresses`. The `Tailscale::Status` it picks also has an `addresses` list besides its optional `name`. The parser behind that status leaves the name absent when the tool reports an empty one, so a status with addresses but no name is a normal value. Those addresses never become links today.

Plain IPP has a related gap. While `plainServed` is true, the single plain link is built from `sources.host`, which is this computer's own host name. A phone that comes in over the VPN probably cannot resolve that name. If IPPS is off and the gate's `plainIPPOffLAN()` setting lets plain IPP in from beyond the local network, the service would answer that phone, yet no link is likely to work for it.

I therefore add address links as a fallback and not as a permanent extra. A name is the better link: people can read it, and a certificate is more likely to match it than a bare address. When at least one HTTPS link by name exists, the list stays exactly as it is. I track this with a `linkedByName` flag, which is set only when `hosts` is not empty inside the IPPS branch. With IPPS off the flag stays false even if a VPN name is known, because no link has used that name.

The simplest alternative is to insert the VPN addresses into `hosts` when it is empty. That fails for IPv6, because the loop joins host and port with a colon and `fd00::1` would give a URL that no browser can parse. It would also skip the gate and leave the plain case unsolved. Another alternative is to merge the tool's addresses into `info.vpnAddresses`. That would change a field the companion application already reads for its own purpose, so I leave it with what the interfaces report and combine the two sources only for the links.

Combining them happens in `linkableVPNAddresses`. It strips brackets with the existing `trimmedBrackets`, applies the same `NetworkKind::of` test as the interface loop, and puts the result into a `std::set`. An address that both the interface list and the tool report in the same spelling gives one link, and the order does not depend on which source came first. Applying the classification to the tool's list too means that an unexpected text in its answer does not become a link, provided `NetworkKind::of` does not class it as VPN.

Addresses with a zone, such as `fd00::1%en0`, are left out. The zone names an interface of this computer and means nothing on the phone, and a raw percent sign is not valid in a URL host either. They stay in `info.vpnAddresses` if the interface loop puts them there, since that loop keeps its test.

Take an example with `ippsPort` 8632, no public host, no VPN name, a gate that asks for a password, and one interface address `[fd00::1]` that `NetworkKind::of` classes as VPN. Under the present lines `info.vpnAddresses` holds `fd00::1`, `info.ippsPort` is 8632 and `info.profileURLs` is empty, because the password also rules out the plain link. Under the new lines the first two values are the same. If the gate admits the address, `info.profileURLs` holds one link with the scheme `https`, the host `[fd00::1]`, the port 8632 and the path `/profile.mobileconfig`.

For the second case, take the same address with `ippsPort` absent, a context port of 631, no password, plain IPP on and `plainIPPOffLAN()` true. Today the list holds only the `http` link with `sources.host` and port 631. Afterwards that link still comes first, and an `http` link with the host `[fd00::1]` and port 631 follows it if the gate admits the address. With `plainIPPOffLAN()` false, the second link is not offered.

Each address is also passed to `admitsConnection`, so that a reach which shuts out the VPN does not produce a link that ends in a refusal. I ask about this computer's own VPN address as a stand-in for the phone's, which should have an address of the same kind. One thing still has to be checked here: the gate can count addresses on this computer's own networks as local, so its answer for our own address may be more generous than its answer for a peer. This is also why the plain case tests `plainIPPOffLAN()` explicitly and does not rely on `admitsConnection` alone. When there is no gate, HTTPS address links are offered without this question, just as the links by name are.

The condition behind `plainServed` is now needed in two places, so I move it into `servesPlainLinks` together with the comment that explains it. It checks `sources.gate` first, so `addressProfileURLs` can safely read the gate's `plainIPPOffLAN()` after it returns true. The condition itself is the same: a gate exists, it has no password, and plain IPP is on.

Three kinds of link now share a scheme, a host, a port and a path, so `profileURL` assembles all of them and `kProfilePath` holds the path once. It takes the host as given, and only the address links go through `urlHost`, which adds brackets when the text contains a colon. The links built from `sources.host`, the public host and the VPN name therefore keep the text they have now. The port parameter is an `int`, which holds any port number and prints the same digits.

Start-up passes this function's result to the control channel's remote callback, and the signature and the fields stay the same. The visible difference for a caller is that `profileURLs` can have more entries in the two cases above. The comment beside `info.ippsPort` has to change, because a missing name no longer means that there is no HTTPS link.

Tests should pin the fallback from both sides. With IPPS on and no names, an interface address and the same address from the tool should give one bracketed HTTPS link, and a tool address that no interface reports should give a link while `vpnAddresses` stays without it. Setting a VPN name or a public host should bring back exactly the links by name. With IPPS off, the plain address link should appear only with `plainIPPOffLAN` on and no password, and an address with a zone should never appear in a link.

@@ -25,6 +25,9 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kResultName = "result.json";
 
+// What follows the host and port in every link to the configuration profile.
+constexpr std::string_view kProfilePath = "/profile.mobileconfig";
+
 // An empty `clock` falls back to the system clock, so a caller that sets one fixes the time
 // recorded in `updatedAt`.
 std::chrono::system_clock::time_point now(const StatusSources& sources) {
@@ -38,6 +41,62 @@
         address = address.substr(1, address.size() - 2);
     }
     return address;
+}
+
+// Gives a bare address the form the host of a URL needs: IPv6 goes into brackets, so "fd00::1" becomes
+// "[fd00::1]", and an IPv4 address comes back unchanged.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
+
+// The link to the configuration profile at one host. The host is used as given: an IPv6 address must have gone
+// through urlHost before.
+std::string profileURL(std::string_view scheme, const std::string& host, int port) {
+    std::string url(scheme);
+    url += "://" + host + ":" + std::to_string(port);
+    url += kProfilePath;
+    return url;
+}
+
+// The plain address is offered only where the gate would serve it to a phone: a printing password is only
+// taken over IPPS, and with plain IPP off only this computer itself may use it. True only when there is a gate.
+bool servesPlainLinks(const StatusSources& sources) {
+    return sources.gate && sources.gate->password() == nullptr && sources.gate->plainIPP();
+}
+
+// The VPN addresses a link may carry, each once and in a fixed order: those found on the interfaces together
+// with those the VPN tool lists, because either source may know an address the other does not.
+std::set<std::string> linkableVPNAddresses(const std::vector<std::string>& onInterfaces,
+                                           const std::optional<Tailscale::Status>& vpn) {
+    std::vector<std::string> candidates = onInterfaces;
+    if (vpn) candidates.insert(candidates.end(), vpn->addresses.begin(), vpn->addresses.end());
+    std::set<std::string> addresses;
+    for (std::string& candidate : candidates) {
+        std::string address = trimmedBrackets(std::move(candidate));
+        // A zone ("%en0") names an interface of this computer and means nothing on another device.
+        if (address.find('%') != std::string::npos) continue;
+        if (NetworkKind::of(address) == NetworkKind::vpn) addresses.insert(std::move(address));
+    }
+    return addresses;
+}
+
+// The profile links by VPN address: over IPPS while its listener runs, else over plain IPP where the gate takes
+// that from beyond the local network. Empty when neither holds.
+std::vector<std::string> addressProfileURLs(const StatusSources& sources, const std::set<std::string>& addresses) {
+    const bool secure = sources.ippsPort.has_value();
+    // Asked for explicitly, because the gate may count this computer's own VPN address as a local one and then
+    // admit it over plain IPP although it refuses the other devices of the VPN.
+    if (!secure && !(servesPlainLinks(sources) && sources.gate->plainIPPOffLAN())) return {};
+    const int port = secure ? *sources.ippsPort : sources.context->port;
+    std::vector<std::string> urls;
+    for (const std::string& address : addresses) {
+        // A device on the VPN should have an address of the same kind, so the gate's answer for this one
+        // stands for the device's.
+        if (sources.gate && !sources.gate->admitsConnection(address, secure)) continue;
+        urls.push_back(profileURL(secure ? "https" : "http", urlHost(address), port));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -142,13 +201,15 @@
 std::optional<std::string> appBuildOnDisk() { return std::nullopt; }
 
 // Gathers the addresses and profile links a device can use to reach this service, along with the
-// limits in force. Absent sources leave their fields at the defaults.
+// limits in force. Absent sources leave their fields at the defaults. Links by VPN address stand in only while
+// there is no HTTPS link by name: a name is easier to read and likelier to match the certificate.
 RemoteAccessInfo remoteAccessInfo(const StatusSources& sources) {
     RemoteAccessInfo info;
     std::vector<std::string> addresses =
         sources.interfaceAddresses ? sources.interfaceAddresses() : std::vector<std::string>{};
     for (std::string& address : addresses) {
-        // The brackets go before the address is classified, so the list holds bare addresses.
+        // The brackets go before the address is classified, so the list holds bare addresses; a profile link
+        // made from one of them puts the brackets back.
         address = trimmedBrackets(std::move(address));
         if (NetworkKind::of(address) == NetworkKind::vpn) info.vpnAddresses.push_back(address);
     }
@@ -162,13 +223,11 @@
     const std::optional<RemoteAccessSettings>& remoteAccess = sources.context->settings.remoteAccess;
     const std::optional<std::string> publicHost = remoteAccess ? remoteAccess->publicHost : std::optional<std::string>();
 
-    // The plain address is offered only where the gate would serve it to a phone: a printing password is only
-    // taken over IPPS, and with plain IPP off only this computer itself may use it.
-    const bool plainServed = sources.gate && sources.gate->password() == nullptr && sources.gate->plainIPP();
-    if (plainServed) {
-        info.profileURLs.push_back("http://" + sources.host + ":" + std::to_string(sources.context->port) +
-                                   "/profile.mobileconfig");
-    }
+    if (servesPlainLinks(sources)) {
+        info.profileURLs.push_back(profileURL("http", sources.host, sources.context->port));
+    }
+    // Whether an HTTPS link by public host or VPN name was added.
+    bool linkedByName = false;
     if (sources.ippsPort) {
         // The set drops the second link when the public host and the VPN name are the same, and
         // orders the links by host name.
@@ -176,11 +235,18 @@
         if (publicHost) hosts.insert(*publicHost);
         if (vpn && vpn->name) hosts.insert(*vpn->name);
         for (const std::string& host : hosts) {
-            info.profileURLs.push_back("https://" + host + ":" + std::to_string(*sources.ippsPort) +
-                                       "/profile.mobileconfig");
-        }
-        // Reported even when no host name is known and so no HTTPS link was added.
+            info.profileURLs.push_back(profileURL("https", host, *sources.ippsPort));
+        }
+        linkedByName = !hosts.empty();
+        // Reported even when neither a host name nor a VPN address is known and so there is no HTTPS link.
         info.ippsPort = sources.ippsPort;
+    }
+    if (!linkedByName) {
+        // These follow the plain link by host name, which stays the first choice on the local network.
+        const std::set<std::string> linkable = linkableVPNAddresses(info.vpnAddresses, vpn);
+        for (std::string& url : addressProfileURLs(sources, linkable)) {
+            info.profileURLs.push_back(std::move(url));
+        }
     }
 
     if (sources.gate) {
